The token helper of the exchange tests always forces a renewal, so it cannot check what an unforced token request does. Please cover that case. With no token held, including after failed replies, the request must go out. With a token held, nothing must be sent and the sale must keep that token until a forced renewal replaces it. Otherwise needless or missing token requests could go unnoticed.

The fixture's requestToken queues an answer and then calls processor.requestToken(true). The true is fixed, so a test that goes through this helper exercises only the forced branch. CommandProcessor promises more than that: it requests a token unless one is held, and force overrides that condition. If the processor ignored the flag and always asked, a test using the helper could not tell the difference. The same is true if it wrongly skipped the request when nothing is held.

I give the helper a second parameter, force, which defaults to true. Existing calls such as requestToken("{\"timestamp\":...") in the ReplyText test therefore keep their meaning. A second helper for the unforced case would repeat the same two lines with one word changed. Making the flag mandatory would touch tests that have no interest in it. The default keeps the change to the helper and one new test.

The scripted transport works from a queue, and this matters for the unforced case. If the helper queues an answer and the processor rightly sends nothing, that answer stays in the queue and the next request receives it. A following sale would then be handed a token reply instead of its own. So the helper suits an unforced request only when that request is expected to go out, and I say so in a comment above it. For the silent case the test calls processor.requestToken(false) directly and queues nothing. If the processor did send a request there, the transport would reply with its error text for an unqueued request, and the recorded address would also fail the comparison.

The new test starts without a token. An unforced call with an empty answer throws FrWorkWithServiceException, and so does one answered with error code 12 and a token T0. In both cases exactly one getToken address must be recorded. The second address also shows that the first failure does not count as a held token. A third unforced call, answered with T1, must go out as well, which shows that T0 from the error reply is not held either. The sale after it must carry T1. With T1 held, another unforced call must leave the address list empty, and the next sale must still carry T1. Finally, a forced call answered with T2 must make the sale carry T2.

With the present helper, an answer of {"token":"T1"} always leads to processor.requestToken(true), whatever is held. With the new one, requestToken(answer, false) passes false on, while requestToken(answer) still passes true. I compare recorded addresses as well as headers, because a header check alone would miss a needless request that happens to leave T1 in place. A held token that contains a line break is a separate promise about what the token request itself carries, so I leave it out of this test. The processor needs no change, since its documented behaviour already matches these expectations.

@@ -83,10 +83,12 @@
         return processor.sell({}, {}, {});
     }
 
-    void requestToken(const QByteArray& answer)
+    // Without force, only for a request that is expected to go out: an answer that nothing takes stays
+    // queued and would be given to the next request.
+    void requestToken(const QByteArray& answer, bool force = true)
     {
         transport.answer(answer);
-        processor.requestToken(true);
+        processor.requestToken(force);
     }
 
     int askStatus(const QByteArray& answer)
@@ -210,6 +212,33 @@
         sell();
         EXPECT_EQ(transport.requests().last().headers, headers) << failure.toStdString();
     }
+}
+
+TEST_F(RequestHeaders, KeepTheHeldTokenUntilItsRenewalIsForced)
+{
+    const auto tokenOfASale = [this] {
+        sell();
+        return transport.requests().last().headers.value(u"token"_s);
+    };
+    const QStringList asked{u"https://first.example/getToken"_s};
+    // With no token held, an unforced request goes out. A failed one leaves none held, not even T0,
+    // so the next one goes out too.
+    for (const char* answer : {"", R"({"error":{"code":12},"token":"T0"})"}) {
+        transport.addresses.clear();
+        EXPECT_THROW(requestToken(answer, false), FrWorkWithServiceException) << answer;
+        EXPECT_EQ(transport.addresses, asked) << answer;
+    }
+    transport.addresses.clear();
+    requestToken(R"({"token":"T1"})", false);
+    EXPECT_EQ(transport.addresses, asked);
+    EXPECT_EQ(tokenOfASale(), u"T1"_s);
+    // With T1 held, nothing is sent, so no answer is queued here.
+    transport.addresses.clear();
+    processor.requestToken(false);
+    EXPECT_EQ(transport.addresses, QStringList());
+    EXPECT_EQ(tokenOfASale(), u"T1"_s);
+    requestToken(R"({"token":"T2"})");
+    EXPECT_EQ(tokenOfASale(), u"T2"_s);
 }
 
 TEST_F(ReplyText, IsMadeOfATokenAndAUuidThatAreNotTexts)
